When a TIFF's LZW data is invalid, the decoder fails without saying why, so a corrupt file cannot be told from a decoder bug. Write a line to stderr for each rejected code, giving the reason, the code and its place in the data. Decoding results must stay as they are.

Step rejects a code for three different reasons, and all three end in the same bare return false. The first is a code above 255 while previous_ is negative, where only a plain byte is allowed. The second is a code greater than nextCode_. The third is any further string code once nextCode_ has reached kLzwTableSize. TRowResult carries only a status and two pointers, so the reader learns that the row failed and nothing more. Someone examining a broken picture has to step through the decoder to learn which rule was violated and where.

I want the report made at the point of rejection, because code, width_, at_ and nextCode_ are all at hand there. Carrying a reason in TRowResult would change a type that the reader also uses, and a single message after the failure could not tell the three cases apart. A small const member, Reject, prints one line and returns false, so each check keeps its condition and its result. The file has no logging facility of its own, so std::fprintf to stderr is enough, and it needs only the cstdio header.

Take a first code of 258, read with 9 bits from the two bytes 0x81 0x00. Today Step just returns false. With the report it still returns false, but stderr also says that a string code came where a plain byte must come: code 258 (9 bits), ending in byte 1 of 2, next free code 258. If code 65 comes first and 300 follows while 258 is the next free code, the line instead says that the code is beyond the next free one. Code 258 in that position equals nextCode_, so it is still accepted and prints nothing.

The byte number counts from 0 and is at_ - 1, the last input byte taken, which makes it easy to find in a hex dump. The table-full message matters most for files from encoders that omit the clear code, since the rejected code itself may look ordinary there. A caller that keeps asking for rows after a failure could get several lines, but the reader probably stops at the first one; that still has to be checked. A test should capture stderr for one input per reason, check that DecodeTiffLzwAll still returns false, and check that valid data prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace qv::tiff_codecs {
@@ -174,16 +175,16 @@
       return true;
     }
     if (previous_ < 0) {
-      if (code > 255) return false;
+      if (code > 255) return Reject(code, "string code where a plain byte must come");
       buffer_[have_++] = static_cast<uint8_t>(code);
       previous_ = code;
       return true;
     }
     // A code may name an entry already made or the one about to be made, but nothing beyond.
-    if (code > nextCode_) return false;
+    if (code > nextCode_) return Reject(code, "code beyond the next free one");
     // With all 4096 entries made there is no slot for another, so only a clear or end code is
     // accepted.
-    if (nextCode_ >= kLzwTableSize) return false;
+    if (nextCode_ >= kLzwTableSize) return Reject(code, "table full and no clear code");
     // The new entry: the previous string and the first byte of this code's string (for the
     // next free code itself, that is the previous string's first byte).
     const int firstByte = code == nextCode_ ? first_[previous_] : first_[code];
@@ -205,6 +206,15 @@
       width_ = 10;
     previous_ = code;
     return true;
+  }
+
+  // Says on stderr why a code is invalid and what the decoder expected; always false, for Step to
+  // return. The code's last bit lies in the byte read last, at_ - 1, counted from 0.
+  bool Reject(int code, const char* reason) const {
+    std::fprintf(stderr,
+                 "TIFF LZW: %s: code %d (%d bits) ending in byte %zu of %zu, next free code %d\n",
+                 reason, code, width_, at_ - 1, size_, nextCode_);
+    return false;
   }
 
   // The prefixes lead from the last byte to the first, so the string is written backwards from its
